The scripted Windows host used by the tests compares names letter for letter, while Windows ignores case in ProgIDs, registry keys, system tool names and file names. A lookup that would succeed on a real machine, such as a lower-case ProgID or a registry path whose folders are spelled in another case, therefore fails under test on a case-sensitive disk. Make creation, class registry lookups, tool runs and drive path mapping accept such names in any case. An exact match must still win, names that match nothing must behave as they do today, and recorded calls must keep the caller's spelling.

This host stands in for Windows, so a name that Windows accepts should be accepted here too. The present code compares names exactly: `crea` uses `!=` on the ProgID, `registro_classi` asks `registro.contains(chiave)`, `esegui` uses `==` on the tool name, and `percorso_locale` copies the folder and file names into the result unchanged. Windows treats none of these names as case-sensitive. A test that uses another spelling therefore sees a failure that a real machine would not produce.

The mismatch matters most for data the program does not write itself. A registry value or a path typed by a user can hold any mix of cases. If the fake refuses such a name, a test of that situation either cannot be written or drives the program into its "not installed" branch for the wrong reason. The false failure is also quiet, because null, `std::nullopt` and a missing file are all legitimate answers.

For `crea`, suppose `com` is true, `creazioni_fallite` is 0, and the caller passes the expected ProgID wholly in lower case. Today the comparison finds a difference and the result is `nullptr`. With a case-insensitive comparison the result is `server`. The counter is incremented before the condition in either case, so the numbering of creations is untouched, and a ProgID that is really different is still refused after using up a number.

For the registry, take a `registro` that holds the key `Radio.App\CLSID` with the value `{1}`, and a call with `radio.app\clsid`. The present lookup gives `std::nullopt`, and the new one gives `{1}`. The distinction that the existing comment makes has to survive: a key with an empty value must still give an empty text and not an absent one. That is why the lookup returns an iterator, which I compare with `constEnd()`, rather than a text whose emptiness I would have to interpret.

Since `registro` is an ordinary `QMap<QString, QString>`, a test can put in two keys that differ only in case, which a real registry cannot hold. I try `constFind` first, so a key that is found today gives the same value afterwards. Only when that fails do I walk the map and take the first key that matches without regard to case. I considered folding the keys to lower case, but the map is a public field that tests fill directly, so it would have to be copied or rewritten on each call. A walk over what is probably a handful of entries is simpler.

The tool names need only the comparison changed. A call with `TASKLIST` falls past both conditions today. With the new comparison it gets the same listing as `tasklist`, and `TASKKILL` clears `in_esecuzione` when `codice_taskkill` is 0. I leave `m_esecuzioni` alone: it should keep the text the caller passed, because a record that normalised the name would hide what the program really asked for.

Paths are the harder part, because the answer depends on what is on disk. With `m_radice` at `/tmp/r` and an existing file `/tmp/r/C/Radio/a.exe`, the input `c:\radio\A.EXE` gives `/tmp/r/C/radio/A.EXE` today. On a case-sensitive file system that file does not exist. The new code gives `/tmp/r/C/Radio/a.exe`, which can be opened. Changing the whole path to one case would not do, since the temporary folder holds whatever spelling the test chose.

So I build the result one name at a time. For each name I first check whether it exists as written in the folder reached so far, and keep it if it does. Otherwise I list that folder and take the first entry equal without regard to case. If there is none, I keep the name as asked. A path to something absent therefore maps to the same text as before when none of its parts has a counterpart in another case. If only the parent folder is found, the parent takes its spelling on disk and the missing last name stays as given, which suits a caller that is about to create the file.

The splitting must not alter the shape of the path. An input of `C:\` captures an empty remainder, and splitting that gives one empty name, so the result is still `/tmp/r/C/` with its final slash. Doubled and trailing slashes survive for the same reason: an empty name is returned at once and contributes only its separator. I avoid `QDir::cleanPath` because it would drop those slashes and change results that have nothing to do with letter case. The names `.` and `..` are also kept, because they exist in any existing folder and the listing leaves them out.

The early returns in `percorso_locale` stay ahead of the new work. With an empty `m_radice` a drive path still gives an empty text, and no folder is read. The method now looks at the disk, but it only reads, and it touches no field besides `m_radice`, so it still needs no lock. On a disk that ignores case itself, the existence check succeeds for the spelling asked for, and that spelling comes back, which is usable there.

The callers I know of should see no difference. The tests compare the recorded program of a launch with their `exe` path, and a file that exists under the requested spelling keeps that spelling. The one risk would be a test that relies on a name being refused purely because of its case. That seems unlikely, since it would be asserting something Windows does not do, but it is worth checking when the suite runs.

Tests should pin down a ProgID in another case, a registry key in another case with a filled and with an empty value, and two keys differing only in case, where the exact one must win. For paths, I would cover a folder and file in another case, a missing file inside an existing folder, and `C:\` keeping its final slash. An upper-case tool name should get the normal answer and still appear in upper case in `esecuzioni()`.

@@ -3,15 +3,59 @@
  * of creations, tool runs, launches and pauses. The process list is a single flag: a successful
  * launch sets it, a successful taskkill clears it, and tasklist reports it. One mutex guards the
  * records, and the test gets copies of them.
+ *
+ * Names are matched as Windows matches them, without regard to case: ProgIDs, registry keys, tool
+ * names, and the folders and files of a drive path. The records keep the spelling of the caller.
  */
 #include "host_windows_scriptato.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <chrono>
 #include <thread>
 
 namespace ludrano::test {
+
+namespace {
+
+bool stesso_nome(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry for a key, or constEnd(). A test may script two keys that differ only in case, so the
+// exact spelling is tried first.
+QMap<QString, QString>::const_iterator cerca_chiave(const QMap<QString, QString>& registro, const QString& chiave)
+{
+    const auto esatta = registro.constFind(chiave);
+    if (esatta != registro.constEnd())
+        return esatta;
+    for (auto voce = registro.constBegin(); voce != registro.constEnd(); ++voce) {
+        if (stesso_nome(voce.key(), chiave))
+            return voce;
+    }
+    return registro.constEnd();
+}
+
+// The spelling under which a name exists in a folder. The name comes back as it is when it exists
+// as written, when nothing there matches it, or when it is empty (a doubled or final slash).
+QString nome_su_disco(const QString& cartella, const QString& nome)
+{
+    if (nome.isEmpty() || QFileInfo::exists(cartella + u'/' + nome))
+        return nome;
+    const QStringList voci = QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& voce : voci) {
+        if (stesso_nome(voce, nome))
+            return voce;
+    }
+    return nome;
+}
+
+} // namespace
 
 HostWindowsScriptato::HostWindowsScriptato(QString radice) : m_radice(std::move(radice)) {}
 
@@ -45,7 +89,7 @@
     // Counted before any refusal: with creazioni_fallite at 2, calls 1 and 2 give null and call 3
     // gives the server. A call with another prog_id uses up a number too.
     ++m_creazioni;
-    if (!com || prog_id != u"OmniRig.OmniRigX" || m_creazioni <= creazioni_fallite)
+    if (!com || !stesso_nome(prog_id, u"OmniRig.OmniRigX") || m_creazioni <= creazioni_fallite)
         return nullptr;
     return server;
 }
@@ -53,10 +97,11 @@
 std::optional<QString> HostWindowsScriptato::registro_classi(const QString& chiave)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto voce = cerca_chiave(registro, chiave);
     // Keeps a missing key apart from one whose value is empty.
-    if (!registro.contains(chiave))
+    if (voce == registro.constEnd())
         return std::nullopt;
-    return registro.value(chiave);
+    return voce.value();
 }
 
 platform::EsitoProcesso HostWindowsScriptato::esegui(const QString& strumento, const QStringList& argomenti,
@@ -67,13 +112,13 @@
     m_esecuzioni.append({strumento, argomenti, timeout_ms});
     if (!strumenti_eseguibili)
         return {};
-    if (strumento == u"tasklist") {
+    if (stesso_nome(strumento, u"tasklist")) {
         const QString elenco = in_esecuzione
                                    ? QStringLiteral("\r\nImage Name   PID\r\n===========\r\nOmniRig.exe  4242 Console\r\n")
                                    : QStringLiteral("INFO: No tasks are running which match the specified criteria.\r\n");
         return {true, 0, elenco};
     }
-    if (strumento == u"taskkill") {
+    if (stesso_nome(strumento, u"taskkill")) {
         if (codice_taskkill == 0)
             in_esecuzione = false;
         return {true, codice_taskkill, {}};
@@ -98,13 +143,20 @@
 {
     // With radice "/tmp/r", "c:\Radio\a.exe" becomes "/tmp/r/C/Radio/a.exe": the drive letter is
     // put in upper case. A path without a drive and a slash comes back unchanged.
+    // A folder or file that exists only in another case takes its spelling on disk, so
+    // "c:\radio\A.EXE" gives that same path when the file is there. Names that match nothing stay
+    // as they were asked for.
     static const QRegularExpression unita(QStringLiteral("^([A-Za-z]):[\\\\/](.*)$"));
     const auto m = unita.match(percorso_windows);
     if (!m.hasMatch())
         return percorso_windows;
     if (m_radice.isEmpty())
         return {};
-    return m_radice + u'/' + m.captured(1).toUpper() + u'/' + m.captured(2).replace(u'\\', u'/');
+    QString percorso = m_radice + u'/' + m.captured(1).toUpper();
+    const QStringList nomi = m.captured(2).replace(u'\\', u'/').split(u'/');
+    for (const QString& nome : nomi)
+        percorso = percorso + u'/' + nome_su_disco(percorso, nome);
+    return percorso;
 }
 
 void HostWindowsScriptato::pausa(int ms)
